A Menu only reacts to items that are its direct children. As soon as a screen arranges its items inside a plain node, for example a row or a panel that moves as one, those items are drawn but cannot be pressed, and the finger is not claimed for them. Let items inside such grouping nodes, nested to any depth, be pressed and activated like direct ones. Overlaps should follow drawing order, and hidden or zero-scaled groups should offer nothing. Items of a menu placed inside another menu stay that inner menu's business, and direct items behave as before.

Menu::itemAt decides which item a finger is on. It converts the world point into the menu's space, walks getChildren() from the last entry to the first, and casts each child to MenuItem. A child that is not a MenuItem makes the cast return null, and the loop moves on to the next sibling. The children of that node are never looked at, so an item one level further down is invisible to the menu, although it is drawn like any other.

That matters because a plain Node is the engine's natural way to arrange things. A row of buttons that slides in together, or a panel that is scaled as a whole, is easiest to build as one node holding several items. The rest of Node supports this: transforms, visibility and drawing all nest. Only the menu's search stops at the first level, and nothing warns the author of the screen, since the result is a button that looks right and does nothing.

Take a menu at the origin with a child group of zero size at (100, 200). The group holds an item at (50, 50) with size 200 by 80 and anchor (0, 0). A finger comes down at the window point (200, 300). Today the only child of the menu is the group, the cast fails, and itemAt returns nullptr. With a search that enters the group, the point becomes (100, 100) in the group's space, the item's bounding box there runs from (50, 50) to (250, 130), and the item is found.

I put the search into a file-local recursive function, topmostItemIn, which takes a node and a point already in that node's space. itemAt keeps its signature and its role, so the handlers that rely on it need no new logic. At each group the point is carried one level down with getParentToNodeTransform(). Calling convertToNodeSpace at every group would also work, but it starts from world space each time, whereas the point in the parent's space is already at hand.

The order of the search has to match the order of drawing. Node::visit draws a node and then its children in order, so everything inside a later sibling lies above everything inside an earlier one. Walking the children backwards and finishing a whole group before going to the previous sibling therefore gives the topmost item. If a direct item is added after a group and overlaps an item in it, the direct item wins; if the group is added last with the same z-order, the grouped item wins.

Not every child should be entered. An item's own children are what the item shows, so the search stops at an item whether or not it matches. A disabled item is passed over and the search continues with what lies beneath it, which is what the present condition does for direct children. The bounding box test itself also stays as it is, so a menu whose items are all direct children gets the same answer for the same point.

A Menu inside a Menu needs care. The inner one registers its own listener for its own items, and it is documented to let every touch through while it is disabled. If the outer search entered it, a disabled inner menu would pass the touch on and the outer menu would then press the very items that were meant to be off. Skipping any child that is a Menu keeps each menu responsible for its own items only.

Hidden groups are simple: an invisible node draws nothing, children included, so the loop skips any invisible child before it looks at what kind of child it is. A group scaled to zero is less obvious. It also shows nothing, but AffineTransform::inverse returns IDENTITY when the determinant is 0, so a point probably comes back from the conversion unchanged. With the group above scaled to 0, a finger at (100, 100) would stay (100, 100) and fall inside the item's box from (50, 50) to (250, 130), so the menu would press something nobody can see. I therefore test the determinant of getNodeToParentTransform() and skip the group when it is 0. Testing the determinant covers a group flattened along one axis only, and also one flattened by its skew rotations, which a look at the scale alone would miss.

The later phases of a press benefit without new code. touchMoved compares the result of itemAt with _pressed, so if the group holding the item is hidden, shrunk to nothing or removed during the press, the search no longer finds the item and it is unselected on the next move. touchEnded asks itemAt again before it activates anything, so releasing the finger in that situation does not run the callback. The comments there mention only the item itself, and I want them to say that its group counts as well.

I considered making groups pass the menu's opacity and colour on to their items, because init switches both cascades on for the menu, while a plain Node starts with them off. Changing these flags on somebody else's node would also tint and fade whatever else the group contains, and a group added after entering would be missed unless more hooks were added. The author of the group can enable the cascades where they are wanted, so I leave this alone.

Two limits deserve a check in the game code. A finger on a grouped item is now claimed and hidden from the views below, which is the purpose, but a screen that happened to rely on it falling through would notice. The search also ignores a group's own content size, since a plain node does not clip. If some container node does clip its children, an item scrolled out of its area would probably still be hit, so such a container should keep its own Menu inside.

Tests should pin down the example above from press to callback, the same with a second level of nesting, and an overlap between a direct item and a grouped one in both orders of arrival. They should also cover a finger at (100, 100) over the zero-scaled group, a disabled inner menu whose items must stay silent, and a group hidden between press and release, which must leave the item unselected and its callback uncalled.

@@ -3,15 +3,56 @@
  * to the handlers: the press finds the topmost item and remembers it, moves switch its selected
  * state, and the release activates it if the finger is still on it. The remembered item is the
  * state the handlers share; while it is set, a second press is refused.
+ *
+ * Items sit in the menu directly or inside groups: plain nodes, nested to any depth, that only
+ * arrange them. Groups are searched in drawing order together with the direct items, so what is
+ * seen on top is what gets pressed.
  */
 #include "engine/ui/Menu.h"
 
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/EventListener.h"
 #include "engine/events/Touch.h"
+#include "engine/math/AffineTransform.h"
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node is flattened to a line or a point, for instance by a scale of zero. It shows
+// nothing then, and its transform has no inverse: a point taken into its space would come back
+// unchanged and could land on an item there by accident.
+bool isCollapsed(const Node& node) {
+    const AffineTransform& t = node.getNodeToParentTransform();
+    return t.a * t.d - t.b * t.c == 0;
+}
+
+// The topmost enabled, visible item under the point among the holder's children and the groups
+// below it, or null. The point is in the holder's space, as are the children's bounding boxes.
+MenuItem* topmostItemIn(const Node& holder, const Vec2& point) {
+    const auto& children = holder.getChildren();
+    // Last drawn is on top and is asked first. A group is drawn as a whole before its next
+    // sibling, so it is also searched as a whole.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (!child->isVisible()) continue;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            if (item->isEnabled() && item->getBoundingBox().containsPoint(point)) return item;
+            // What an item contains is its looks, not further items.
+            continue;
+        }
+        // A menu inside this one listens for its own items. They stay out of reach here, or
+        // disabling that menu would hand them to this one.
+        if (dynamic_cast<Menu*>(child) || isCollapsed(*child)) continue;
+        // The group's own size does not matter: a plain node does not clip its children.
+        const Vec2 inGroup = child->getParentToNodeTransform().apply(point);
+        if (MenuItem* item = topmostItemIn(*child, inGroup)) return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Menu* Menu::create() { return createWithArray({}); }
 
@@ -20,8 +61,8 @@
 bool Menu::init() { return init({}); }
 
 bool Menu::init(const std::vector<MenuItem*>& items) {
-    // A full-window group at the origin, like a layer: item positions are window points
-    // until the menu is moved.
+    // A full-window node at the origin, like a layer: positions of direct items are window
+    // points until the menu is moved. Items in a group are placed in the group's space.
     setContentSize(Director::getInstance()->getWinSize());
     setCascadeOpacityEnabled(true);
     setCascadeColorEnabled(true);
@@ -65,16 +106,8 @@
 }
 
 MenuItem* Menu::itemAt(const Vec2& worldPoint) const {
-    // Item bounding boxes are in the menu's space, so the point is converted once and compared
-    // with each.
-    const Vec2 point = convertToNodeSpace(worldPoint);
-    const auto& children = getChildren();
-    // Last drawn is on top and is asked first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (item && item->isVisible() && item->isEnabled() && item->getBoundingBox().containsPoint(point)) return item;
-    }
-    return nullptr;
+    // Converted from the window once; the search carries the point on into each group.
+    return topmostItemIn(*this, convertToNodeSpace(worldPoint));
 }
 
 bool Menu::touchBegan(Touch* touch) {
@@ -89,7 +122,8 @@
 void Menu::touchMoved(Touch* touch) {
     if (!_pressed) return;
     // Sliding onto another item selects nothing; sliding back selects the first one again. An item
-    // disabled or hidden during the press no longer matches and is unselected.
+    // disabled or hidden during the press no longer matches and is unselected; so is one whose
+    // group is hidden, scaled to nothing or removed.
     const bool on = itemAt(touch->getLocation()) == _pressed.get();
     if (on && !_pressed->isSelected()) _pressed->selected();
     if (!on && _pressed->isSelected()) _pressed->unselected();
@@ -103,6 +137,7 @@
     // Cleared before any item code runs: if the callback takes the menu out of the scene, onExit
     // finds no press to cancel.
     _pressed.reset();
+    // Searched afresh, so an item whose group went away since the last move is not activated.
     const bool on = itemAt(touch->getLocation()) == item.get();
     if (item->isSelected()) item->unselected();
     // Comes last, so the callback sees the item already unselected.
